The audio thread allocation tests claim that a call into the plug-in allocates nothing and takes one lock, the render lock. They compare counts only after many calls have been summed. A call that takes two locks therefore passes if another call takes none, and a failing total does not say which call is at fault. In the counter test, the self-test and the rendered block share one sum in the same way. We want each counted call held to its own allocation and lock counts, with a failure naming the rate, round and call. The existing totals should still hold.

The session test states its rule as one lock per call, but what it checks is a sum. The counters are zeroed once for each sample rate, and then they run through every round while `calls` is increased by hand. At the end, `locks` is compared with `calls`. That is a weaker statement than the comment beside it, because the sum says nothing about how the locks are spread over the calls.

A small example shows the gap. One round makes ten counted calls: one `sendMidi` with the events, seven blocks, one `sendMidi` with the note off, and a last block of 700 frames. Over 24 rounds `calls` reaches 240. Suppose the empty block returned early without the render lock, and the 4096-frame block took a second mutex. Both sizes occur once in each round, so the round still adds ten locks and the session still ends at 240. `EXPECT_EQ` passes, although an audio callback has taken a lock that it must not take.

When each call is measured alone, the same behaviour fails at once. The 4096-frame block yields 2 where 1 is expected, and the empty block yields 0 where 1 is expected. Both failures appear in every round, and each one names its block.

Allocations are different, because the counter presumably only ever goes up. A total of 0 then already means that no call allocated, so there is no cancellation to fix on that side. What is missing there is the location. If the total were 3, the message would give only the rate, and I would have to bisect 240 calls by hand to find the three allocations. The interesting cases depend on the round, since the parameter switches at the top of the loop change with it, so the round belongs in the message.

The counter test has the same shape on a smaller scale. It arms the counters once around both `selfTest` and a block of 16 frames, and then expects 2 allocations and 1 lock in total. The comment attributes the lock to the block, but nothing checks that. If `selfTest` counted only one of its two allocations while the block made one, the sum would still be 2. The test would then vouch for a counter that misses allocations, which is the very thing it exists to rule out. Separately, the self-test must give 2 and 0, and the block 0 and 1.

The plain approach is to read both counters before a call, arm them for that call only, and take the difference afterwards. `Armed` already does the arming by scope, so I keep it and build a small function template around it that accepts the call as a lambda. A second helper states the rule for audio calls, zero allocations and one lock, so that the rule is written once instead of being repeated at each of the call sites.

I considered zeroing the counters before each call instead of taking differences. That would be slightly shorter, but it would destroy the totals that both tests check today. With differences the counters keep running, and the final comparisons stay meaningful. They also guard against a slip in the helper itself, because a measured call that is not matched in `calls` still shows up at the end. I therefore leave `calls` as it is.

Another option is to keep the sum but compare it after each round. That narrows the search to ten calls, but it does not close the gap, because the empty block and the 4096-frame block fall in the same round. Only a measurement for each call separates them.

The armed region also covers some work of the test itself, such as building the one-message vector for the note off and resizing `left` and `right` in `host.process`. That is already so today, and it is harmless: the probe counts the allocations and locks of the plug-in's own code, not those of the test program. The message strings are built before the counters are armed in any case. `SCOPED_TRACE` allocates too, but it runs at the top of the round, when nothing is armed.

The stricter expectations should hold for the plug-in as it stands. The present totals require 0 allocations and an average of exactly one lock per call, and the comment already says that each call takes the render lock and nothing else. The one case worth a thought is the block of 0 frames. It is already counted in `calls` as a full call, so it probably takes the render lock like the others. If it did not, some other call would have to be taking an extra lock, and that is a defect this test ought to show.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal assertion inside a helper would return only from the helper, and seeing all offending calls in a session is more useful than seeing the first one. A call that misbehaves every time will print many failures, but each one carries the rate, the round and a short description such as the block's position and length, so the pattern is easy to read.

Some comments need to follow. The opening comment says that the counters are armed only around `processEvents` and `processReplacing`, yet the counter test also arms them around the self-test, so I name that as well. The comment above the session test should say why the calls are judged singly, because a later reader might otherwise fold them back into one sum. The comment at the final lock check should say that it now covers the whole session.

@@ -1,7 +1,8 @@
 // The real audio callback allocates nothing and takes no lock but the render
 // lock: the plug-in's test build counts its own malloc, calloc, realloc and
 // operator new calls and its mutex locks while the test arms the counters,
-// which it does only around processEvents and processReplacing.
+// which it does only around processEvents, processReplacing and the counters'
+// own self-test. Each of these calls is judged by what it alone adds.
 #include "rendering.h"
 #include "tests/probe/allocation_probe.h"
 
@@ -41,6 +42,33 @@
     AllocationProbe& probe;
 };
 
+// What one call added to the counters.
+struct Counts {
+    long allocations;
+    long locks;
+};
+
+// Makes one call with the counters armed for just that call and answers what
+// it added to them; the counters themselves keep running.
+template <typename Call>
+Counts countsOf(AllocationProbe& probe, Call call) {
+    const long allocations = probe.allocations.load();
+    const long locks = probe.locks.load();
+    {
+        Armed armed(probe);
+        call();
+    }
+    return {probe.allocations.load() - allocations, probe.locks.load() - locks};
+}
+
+// The rule for every call on the audio thread; what names the call on failure.
+template <typename Call>
+void expectOnlyTheRenderLock(AllocationProbe& probe, const std::string& what, Call call) {
+    const Counts counts = countsOf(probe, call);
+    EXPECT_EQ(counts.allocations, 0) << what;
+    EXPECT_EQ(counts.locks, 1) << what;
+}
+
 TEST(AudioThreadAllocation, TheCounterSeesThePlugInsAllocations) {
     PluginHost host(probePluginPath());
     ASSERT_NE(host.start(), nullptr) << host.error();
@@ -48,12 +76,14 @@
     ASSERT_NE(probe.selfTest, nullptr);
     probe.counter->allocations = 0;
     probe.counter->locks = 0;
-    {
-        Armed armed(*probe.counter);
-        probe.selfTest();
+    const Counts selfTest = countsOf(*probe.counter, [&] { probe.selfTest(); });
+    EXPECT_EQ(selfTest.allocations, 2); // one malloc, one operator new
+    EXPECT_EQ(selfTest.locks, 0);
+    expectOnlyTheRenderLock(*probe.counter, "block of 16 frames", [&] {
         std::vector<float> left, right;
         host.process(16, left, right);
-    }
+    });
+    // Both together:
     EXPECT_EQ(probe.counter->allocations.load(), 2);
     EXPECT_EQ(probe.counter->locks.load(), 1); // the block's render lock
 }
@@ -61,7 +91,9 @@
 // A session as a host plays it: notes, wheels, pressure, a learned controller
 // and all notes off through processEvents; structural switches between blocks
 // so that blocks exchange engines and crossfade; odd, long and empty blocks,
-// at the engine rate and a resampled one.
+// at the engine rate and a resampled one. Each call is held to its own counts:
+// in a sum, a call that takes a second lock could hide behind one that takes
+// none.
 TEST(AudioThreadAllocation, EventsAndBlocksAllocateNothing) {
     for (float rate : {44100.0f, 96000.0f}) {
         PluginHost host(probePluginPath());
@@ -75,6 +107,7 @@
         float* outputs[2] = {left.data(), right.data()};
         const int32_t blocks[] = {512, 1, 4096, 333, 0, 64, 2000};
         for (int32_t round = 0; round < 24; ++round) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round);
             host.setParameter(64, static_cast<float>(round % 6) / 5.0f); // Filter Circuit
             host.setParameter(45, static_cast<float>(round % 2));        // Filter Mode
             host.setParameter(29, round % 3 == 0 ? 1.0f : 0.0f);         // FM
@@ -87,26 +120,27 @@
                                                     {9, 0xD0, static_cast<uint8_t>(round * 4), 0},
                                                     {11, 0xB0, 74, 60}};
             if (round % 8 == 7) events.push_back({20, 0xB0, 123, 0});
-            {
-                Armed armed(*probe.counter);
-                host.sendMidi(events);
-            }
+            expectOnlyTheRenderLock(*probe.counter, "note on and controllers",
+                                    [&] { host.sendMidi(events); });
             ++calls;
             for (int32_t b = 0; b < 7; ++b) {
                 const int32_t frames = blocks[(round + b) % 7];
-                Armed armed(*probe.counter);
-                host.effect()->processReplacing(host.effect(), nullptr, outputs, frames);
+                const std::string what =
+                    "block " + std::to_string(b) + ", " + std::to_string(frames) + " frames";
+                expectOnlyTheRenderLock(*probe.counter, what, [&] {
+                    host.effect()->processReplacing(host.effect(), nullptr, outputs, frames);
+                });
             }
             calls += 7;
-            {
-                Armed armed(*probe.counter);
-                host.sendMidi({{20, 0x80, note, 0}});
+            expectOnlyTheRenderLock(*probe.counter, "note off",
+                                    [&] { host.sendMidi({{20, 0x80, note, 0}}); });
+            expectOnlyTheRenderLock(*probe.counter, "block after the note off, 700 frames", [&] {
                 host.effect()->processReplacing(host.effect(), nullptr, outputs, 700);
-            }
+            });
             calls += 2;
         }
         EXPECT_EQ(probe.counter->allocations.load(), 0) << rate << " Hz";
-        // One lock per call: the render lock, and nothing else.
+        // The whole session: one lock per call, the render lock, and nothing else.
         EXPECT_EQ(probe.counter->locks.load(), calls) << rate << " Hz";
     }
 }
